The tests for the one-line text buffer never call SelectionStart, SelectionEnd or DeleteSelection. A selection is checked by its text, so swapped ends would go unnoticed. After Backspace and Delete, an anchor left behind would go unnoticed too. Please cover the ordered ends for selections made forwards and backwards, and when the caret crosses its anchor or lands on it. Cover DeleteSelection with a selection in either direction and with none, and check that no selection remains after any of the three deletions. The checks present today must keep their strength.

TextEditBuffer keeps a caret and an anchor, and it offers SelectionStart and SelectionEnd so that nobody has to work out which of the two comes first. The selection checks I am looking at compare SelectedText with a string such as "saw" or "an". That shows that the right characters come back, but it does not touch the two accessors. Code that draws the highlight probably relies on them directly, so a mistake there would matter even while SelectedText stays correct.

The "sawmill" case shows the gap well. With("sawmill", 0, 3) puts the caret at 0 and the anchor at 3, so the start has to be 0 and the end 3. If SelectionStart simply returned the anchor, it would give 3, and the present check on "saw" could still pass as long as SelectedText orders the positions itself. With the ends checked as well, the expected 0 would meet 3 and the test would fail.

The table of deletions has a second gap. Each row checks the return value, the text and the caret, but not the anchor. Take the row "delete over a selection": the caret is 1 and the anchor is 3 in "Жмук", and afterwards the text is "Жк" with the caret at 1. If Delete left the anchor at 3, all three of those checks would still pass, although the buffer would report a selection reaching past the end of a two-letter line. The row "backspace in the middle" has the same weakness: the caret goes from 2 to 1, and a stale anchor at 2 would leave one letter selected.

I therefore want one small helper, ExpectSelection, which checks the start, the end, HasSelection and SelectedText together. It derives the expected HasSelection from whether the two given positions differ, so a caller cannot state a contradictory expectation. Repeating four assertions at every place would also work, but it would bury the scenario in each test and make it easy to forget one of them. Where the helper takes over a SelectedText comparison, it makes that same comparison, so nothing gets weaker.

A helper has one drawback in googletest: a failing EXPECT_EQ reports the line inside the helper, not the line of the caller. For that reason it takes a short description and streams it into each assertion, in the same way as the table already streams c.name. SCOPED_TRACE would be an alternative, but it would need an extra statement, and in places an extra scope, around each call, while a description fits the existing style.

DeleteSelection belongs in the deletion table, because it has the same shape as Backspace and Delete: it takes no arguments and returns whether the text changed. The table currently picks the operation with a bool called backspace, which can only distinguish two. I prefer a pointer to member function named edit over an enum with a switch, since the row then names the very function it calls and the loop needs no branching. The six existing rows keep their positions, expected texts, carets and return values; only the way they name the operation differs.

DeleteSelection gets three rows. With the caret at 3 and the anchor at 1, or the other way round, "Жмук" must become "Жк" with the caret at 1 and a true result, exactly as Backspace and Delete behave over the same selection. With both positions at 2 there is nothing to delete, so the text stays "Жмук", the caret stays at 2 and the result is false. That last row separates DeleteSelection from the other two, which would take a neighbouring letter there.

After every row the loop also expects an empty selection at caretAfter. This holds for the rows that change nothing as well, because they start with equal positions. It is the check that catches the stale anchor: for "delete over a selection" the expected end is 1, and an anchor left at 3 would make SelectionEnd return 3.

The remaining case is a selection that changes direction while it is being extended. A separate test starts with the caret at 3 and the anchor at 1, so the ends are 1 and 3 around "му". Moving the caret to 0 while extending leaves the anchor at 1, and the ends become 0 and 1 around "Ж". One extending step right puts the caret on the anchor, where both ends are 1 and nothing is selected; another step gives 1 and 2 around "м". Checking Caret and Anchor in the first two states makes sure that the ends are ordered while the two positions themselves are not swapped.

I use Cyrillic text there on purpose. Each of those letters takes two bytes in UTF-8, so an end counted in bytes would be 2 or 6 where 1 or 3 is expected. The buffer itself needs no change for any of this: its header already defines the start as the smaller position and the end as the larger one, and says that DeleteSelection returns whether the text changed. These tests hold it to that contract.

@@ -19,6 +19,16 @@
     return buffer;
 }
 
+// Checks a selection by its ends, which are in order whichever side of the anchor the caret lies on,
+// and by its text. Equal ends mean that nothing is selected.
+void ExpectSelection(const TextEditBuffer& buffer, std::size_t start, std::size_t end,
+                     std::string_view text, const char* where) {
+    EXPECT_EQ(buffer.SelectionStart(), start) << where;
+    EXPECT_EQ(buffer.SelectionEnd(), end) << where;
+    EXPECT_EQ(buffer.HasSelection(), start != end) << where;
+    EXPECT_EQ(buffer.SelectedText(), text) << where;
+}
+
 TEST(TextEditBufferTest, TypingGoesInAtTheCaretAndReplacesTheSelection) {
     TextEditBuffer buffer = With("Цех 1", 3, 3);
     EXPECT_TRUE(buffer.Insert("ок"));
@@ -27,7 +37,7 @@
 
     // Here the caret lies before the anchor: a selection made backwards is replaced just the same.
     buffer = With("sawmill", 0, 3);
-    EXPECT_EQ(buffer.SelectedText(), "saw");
+    ExpectSelection(buffer, 0, 3, "saw", "made backwards");
     EXPECT_TRUE(buffer.Insert("W"));
     EXPECT_EQ(buffer.Text(), "Wmill");
     EXPECT_EQ(buffer.Caret(), 1u);
@@ -68,24 +78,30 @@
     struct Case {
         const char* name;
         std::size_t caret, anchor;
-        bool backspace;
+        bool (TextEditBuffer::*edit)();
         const char* expected;
         std::size_t caretAfter;
         bool changes;
     };
     const Case cases[] = {
-        {"backspace in the middle", 2, 2, true, "Жук", 1, true},
-        {"backspace at the start", 0, 0, true, "Жмук", 0, false},
-        {"delete in the middle", 2, 2, false, "Жмк", 2, true},
-        {"delete at the end", 4, 4, false, "Жмук", 4, false},
-        {"backspace over a selection", 3, 1, true, "Жк", 1, true},
-        {"delete over a selection", 1, 3, false, "Жк", 1, true},
+        {"backspace in the middle", 2, 2, &TextEditBuffer::Backspace, "Жук", 1, true},
+        {"backspace at the start", 0, 0, &TextEditBuffer::Backspace, "Жмук", 0, false},
+        {"delete in the middle", 2, 2, &TextEditBuffer::Delete, "Жмк", 2, true},
+        {"delete at the end", 4, 4, &TextEditBuffer::Delete, "Жмук", 4, false},
+        {"backspace over a selection", 3, 1, &TextEditBuffer::Backspace, "Жк", 1, true},
+        {"delete over a selection", 1, 3, &TextEditBuffer::Delete, "Жк", 1, true},
+        // DeleteSelection takes the selection alone: without one it leaves the neighbouring letters.
+        {"selection made forwards", 3, 1, &TextEditBuffer::DeleteSelection, "Жк", 1, true},
+        {"selection made backwards", 1, 3, &TextEditBuffer::DeleteSelection, "Жк", 1, true},
+        {"no selection to delete", 2, 2, &TextEditBuffer::DeleteSelection, "Жмук", 2, false},
     };
     for (const Case& c : cases) {
         TextEditBuffer buffer = With("Жмук", c.caret, c.anchor);
-        EXPECT_EQ(c.backspace ? buffer.Backspace() : buffer.Delete(), c.changes) << c.name;
+        EXPECT_EQ((buffer.*c.edit)(), c.changes) << c.name;
         EXPECT_EQ(buffer.Text(), c.expected) << c.name;
         EXPECT_EQ(buffer.Caret(), c.caretAfter) << c.name;
+        // The anchor must come along, or a selection would remain over text that is gone.
+        ExpectSelection(buffer, c.caretAfter, c.caretAfter, "", c.name);
     }
 }
 
@@ -93,7 +109,7 @@
     TextEditBuffer buffer = With("plank", 2, 2);
     buffer.MoveRight(true);
     buffer.MoveRight(true);
-    EXPECT_EQ(buffer.SelectedText(), "an");
+    ExpectSelection(buffer, 2, 4, "an", "extended to the right");
     // The selection runs from 2 to 4; a plain move goes to its left end, not one step left of the
     // caret to 3.
     buffer.MoveLeft(false);
@@ -114,6 +130,24 @@
     EXPECT_EQ(buffer.Caret(), 0u);
 }
 
+TEST(TextEditBufferTest, TheEndsOfASelectionStayOrderedWhenTheCaretCrossesTheAnchor) {
+    TextEditBuffer buffer = With("Жмук", 3, 1);
+    ExpectSelection(buffer, 1, 3, "му", "caret after the anchor");
+    EXPECT_EQ(buffer.Caret(), 3u);
+    EXPECT_EQ(buffer.Anchor(), 1u);
+
+    // The anchor stays at 1, so it turns from the start of the selection into its end.
+    buffer.MoveTo(0, true);
+    ExpectSelection(buffer, 0, 1, "Ж", "caret before the anchor");
+    EXPECT_EQ(buffer.Caret(), 0u);
+    EXPECT_EQ(buffer.Anchor(), 1u);
+
+    buffer.MoveRight(true);
+    ExpectSelection(buffer, 1, 1, "", "caret on the anchor");
+    buffer.MoveRight(true);
+    ExpectSelection(buffer, 1, 2, "м", "caret after the anchor again");
+}
+
 TEST(TextEditBufferTest, SettingShorterTextKeepsCaretAndAnchorInside) {
     TextEditBuffer buffer = With("workshop", 8, 4);
     // Caret 8 is clamped to the new length 4, where the anchor already stands, so the selection
